The function lookup tests build their lists by handing Rust or Python source to list_functions. They never call read_listing, although the header promises that it reads "decl-begin-end|tag|name" lines and passes over lines of another form. A fault in that reading would show only indirectly. Please cover it directly, including the fields it fills and malformed lines. Also check the lookups against lists whose line numbers and names are known exactly: dotted names and repeated definitions, the first and last marked lines of a function, and the default limit on near names.

The tests here get their lists from list_functions, which takes a language number and a source text. The name test hands it Rust, and the line test and the near-name test hand it Python. That is a sound check of the whole path, but the numbers and tags in the list are whatever the scanner produces. An expectation can therefore name a function, while the declaration, begin, end and tag fields behind it stay unchecked.

The header also declares read_listing, which takes a scanner's result text and returns the functions in it. Its contract has two halves: a line of the form "decl-begin-end|tag|name" becomes a listed_function, and a line of another form is passed over. Probably list_functions relies on it, so well-formed lines are exercised indirectly. The second half is different, because a scanner that behaves well gives little reason to meet a malformed line.

I want one small result text, written by hand, that several tests share. It holds five good lines and five others: a line of plain words, an empty line, a line with two numbers instead of three, a line with letters in place of numbers, and a line that stops after its tag. Each of the last three breaks the form in a single respect, so a reader that is lax about just one part still gives a wrong list.

The alternative is to write more Rust and Python sources and check the fields that list_functions returns. I decide against it, because those expectations would rest on scanner details, such as which tag a method gets, that the header does not state. With read_listing the input already contains the expected values, so the expectations follow from the documented form alone. It also needs no language number.

The reading test compares every field of the five functions. For example, "2-1-9|f|outer" must give declaration 2, begin 1, end 9, tag "f" and name "outer". I choose different values for declaration and begin on purpose, since a mix-up of the two would go unnoticed if they were equal. The line "14-14-15|f" must give no entry at all. Today no check in this file would notice if it came back as a function with an empty name, whereas the expected size of five catches that. An empty result text must give an empty list.

The same text serves the name lookup. The present loop compares names through names_of, which suits a list where each full name is distinct. When a function is defined twice, two equal names say nothing about which entries were chosen, so I compare the indices themselves. Stack.push stands at indices 2 and 4 with a free push between them at index 3. The query "Stack.push" must give 2 and 4, and the query "push" must give 2, 3 and 4, which also pins the text order.

The notation matters here too. The header presents Stack.push and Stack::push as two spellings of one qualified name, and it ties neither spelling to a language. The Rust test looks up names whose scopes are joined by ::, so I add the opposite direction, where the list holds Stack.push and the query is "Stack::push". It must give indices 2 and 4 as well. I also check that "inner" finds outer.inner, while "outer" finds just the function outer and not the one nested inside it.

For the line lookup, the header says function_at picks the innermost function whose marked lines hold the line, and the marked lines run from begin to end. With known numbers I can test both sides of each boundary. Line 3 belongs to outer, lines 4 and 6 belong to outer.inner, line 7 belongs to outer again, line 9 is the last line of outer, and line 10 belongs to no function. An off-by-one error at either end would change one of these answers.

Line 1 deserves its own case. The function outer is declared on line 2 but its marked lines start at 1, so line 1 must still give outer. A lookup that used the declaration as the lower bound would find nothing there. I also ask for line 14, which falls within the numbers of the line that lacks a name. Because that line is passed over, no function holds line 14, and this links the reading to the lookup.

The last gap is the default limit of names_near. The existing assertion passes 1 explicitly, and the header gives 10 as the default. A list needs more than ten distinct names before that default has any effect, so I generate step1 to step12 in a loop. The call without a limit must return 10 names, and a limit of 20 must return all 12. I check the counts and not the order, because several of these names are equally far from "step" and the header does not say how ties are broken. An empty list must give no names.

The comment at the top of the file says that the list is made from a source text, which becomes incomplete once some lists come from a result text, so I update it. No include has to change: std::to_string and std::vector come from headers already included here, and read_listing is declared in the header under test. The existing assertions stay as they are, and I expect the new ones to hold with the present program because each rests on the documented behaviour of these functions. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the function list made from a source text and the three lookups over it: by name, by line
- * and by nearness of name. list_functions gives no list for a language it does not cover. It names
+ * Checks the function list, made from a source text or read from a scanner's result text, and the
+ * three lookups over it: by name, by line and by nearness of name.
+ * list_functions gives no list for a language it does not cover. It names
  * each function with its enclosing scopes, joined by :: in Rust and by a dot in Python as the
  * cases show.
  */
@@ -18,11 +19,42 @@
 constexpr int python = 16;
 constexpr int rust = 20;
 
+// Five functions as a scanner's result lines give them, among lines of other forms.
+constexpr const char* result_text =
+    "functions of a text\n"
+    "2-1-9|f|outer\n"  // marked from the line above its declaration
+    "4-4-6|f|outer.inner\n"
+    "\n"
+    "12-12|f|two_numbers\n"
+    "a-b-c|f|no_numbers\n"
+    "14-14-15|f\n"
+    "16-16-18|m|Stack.push\n"
+    "20-20-21|f|push\n"
+    "23-23-24|m|Stack.push\n";
+
 std::vector<std::string> names_of(const std::vector<listed_function>& functions,
                                   const std::vector<std::size_t>& found) {
     std::vector<std::string> names;
     for (const std::size_t i : found) names.push_back(functions[i].name);
     return names;
+}
+
+TEST(FunctionLookup, AResultTextGivesItsFunctionsAndPassesOverOtherLines) {
+    const auto functions = read_listing(result_text);
+    const std::vector<listed_function> expected = {{2, 1, 9, "f", "outer"},
+                                                   {4, 4, 6, "f", "outer.inner"},
+                                                   {16, 16, 18, "m", "Stack.push"},
+                                                   {20, 20, 21, "f", "push"},
+                                                   {23, 23, 24, "m", "Stack.push"}};
+    ASSERT_EQ(functions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(functions[i].declaration, expected[i].declaration) << i;
+        EXPECT_EQ(functions[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(functions[i].end, expected[i].end) << i;
+        EXPECT_EQ(functions[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(functions[i].name, expected[i].name) << i;
+    }
+    EXPECT_TRUE(read_listing("").empty());
 }
 
 TEST(FunctionLookup, ANameMatchesItselfOrItsLastScopesInEitherNotation) {
@@ -54,6 +86,16 @@
     }
 }
 
+TEST(FunctionLookup, ADottedNameIsFoundInEitherNotationAtEachDefinition) {
+    const auto functions = read_listing(result_text);
+    using indices = std::vector<std::size_t>;
+    EXPECT_EQ(functions_named(functions, "Stack.push"), (indices{2, 4}));
+    EXPECT_EQ(functions_named(functions, "Stack::push"), (indices{2, 4}));
+    EXPECT_EQ(functions_named(functions, "push"), (indices{2, 3, 4}));
+    EXPECT_EQ(functions_named(functions, "inner"), (indices{1}));
+    EXPECT_EQ(functions_named(functions, "outer"), (indices{0}));  // not what it encloses
+}
+
 TEST(FunctionLookup, ALineChoosesTheInnermostFunctionAroundIt) {
     const auto functions = list_functions(python,
                                           "def outer():\n"      // 1
@@ -76,6 +118,19 @@
     }
 }
 
+TEST(FunctionLookup, AFunctionHoldsItsFirstAndLastMarkedLines) {
+    const auto functions = read_listing(result_text);
+    const struct {
+        int line;
+        const char* name;  // empty: no function holds the line
+    } cases[] = {{1, "outer"}, {3, "outer"}, {4, "outer.inner"}, {6, "outer.inner"},
+                 {7, "outer"}, {9, "outer"}, {10, ""}, {14, ""}};
+    for (const auto& c : cases) {
+        const auto at = function_at(functions, c.line);
+        EXPECT_EQ(at ? functions[*at].name : std::string(), c.name) << c.line;
+    }
+}
+
 TEST(FunctionLookup, NearNamesComeNearestFirstWithoutRepeats) {
     const auto functions = list_functions(python,
                                           "def withdraw(): pass\n"
@@ -90,6 +145,19 @@
     EXPECT_EQ(names_near(*functions, "withdrew", 1), std::vector<std::string>{"withdraw"});
 }
 
+TEST(FunctionLookup, NearNamesStopAtTenUnlessAskedForMore) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + "-" + n + "-" + n + "|f|step" + n + "\n";
+    }
+    const auto functions = read_listing(text);
+    ASSERT_EQ(functions.size(), 12U);
+    EXPECT_EQ(names_near(functions, "step").size(), 10U);
+    EXPECT_EQ(names_near(functions, "step", 20).size(), 12U);
+    EXPECT_TRUE(names_near({}, "step").empty());
+}
+
 TEST(FunctionLookup, ALanguageWithoutAFunctionListHasNone) {
     EXPECT_FALSE(list_functions(9, "function f() {}\n"));  // JavaScript
     // An empty Python text gives an empty list, not the missing list given to a language without
